The playlist shape tests build their media with ffmpeg and OpenSSL before they download anything, but a broken setup can pass for a good one. If ffmpeg is not installed, is still running after 60 seconds, or exits with an error and prints nothing, the setup counts it as success. Unwritten key and segment files go unnoticed too. Even a setup error that is noticed doesn't stop the test, so it ends up looking like a download fault. A failed setup should stop both tests before any download and say what could not be made.

These tests are about the download client, but their verdict is only worth something if the source media is right. The setup has several steps that can go wrong without a trace. What then fails is a download case, and whoever reads the result starts looking in the client.

The first cause is in `runFfmpeg`. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode() != 0`. A `QProcess` that never started, or that is still running, keeps its initial exit code of 0, so `error` stays empty, and the callers take an empty string as success. There is a second hole in the same two lines: a non-zero exit with nothing on standard error also returns an empty string.

Take a machine without ffmpeg. Today `start` fails, `exitCode()` is 0 and `runFfmpeg` returns an empty string, so the setup goes on to read files that do not exist. With my version, `p.error()` is `QProcess::FailedToStart`, and the text begins with "making", names the last argument, which is the output file, and goes on with "ffmpeg did not start:" and Qt's reason.

I keep the single wait and inspect the process afterwards, rather than trusting the return value of `waitForFinished`. That function also returns false for a process that has already ended, so its result alone would not tell a timeout from a quick run. The state, the error and the exit status separate the four bad ends clearly. A process that is still running is also killed and waited for, so that nothing keeps writing into the folder afterwards.

The second cause is how files are written. `writeText` asserts that the file opens but ignores what `write` returns. The key loop is weaker still: it calls `writeText` with an empty string just to get the folder, then opens two `QFile` objects without checking `open` or `write`. A key file that could not be written therefore looks like a client that handles keys badly.

I put the writing into one function for bytes, `writeBytes`, and let `writeText` convert its text and call it. The key loop then uses the same function for keys and segments, and the odd call that only creates a folder is no longer needed, because `writeBytes` creates the parent folder itself. It also flushes the file, since `write` may only fill the buffer of `QFile` and a full disk may not show until the flush. Both assertions print the path and the system's reason.

`encrypt` ignores every OpenSSL result, including a null context. I join the three calls into one `ok` flag and return an empty array when any of them fails. The empty array is an unambiguous signal, because padding means that a successful run always produces at least one block. For the packet of 188 bytes that the comment there describes, the result is still 176 bytes from the update and 16 from the final call, 192 in total, so the ciphertext is what it is today.

The key loop checks for that empty array and returns a message naming the segment. Passing it on to `writeBytes` would only create an empty file, which is exactly the kind of quiet damage I want to avoid.

ffmpeg can also end with code 0 and still cut the clip differently from what the derived playlists assume, for example after a change in its muxer. I therefore check that segments 0 to 3 exist and are not empty in both `ts` and `later` before any playlist is derived from them. If `later/s2.ts` is absent, the present setup carries on and writes a playlist that names it; the new one stops with "later/s2.ts is missing or empty although ffmpeg ended well". I do not check for an exact count, because the derived shapes only need these four.

The third cause is at the end of `shapesRoot`. It reports a bad setup with `EXPECT_TRUE`, and its own comment admits that the calling test still runs on. The function returns a value, so it cannot use an `ASSERT`. I let it hand the text back through an `error` parameter, and each test asserts on it right after the call, before it starts a server or a download. The check is therefore stricter than before, not gone.

A fixture whose `SetUp` makes the assertion would also work, but it would turn both tests into `TEST_F` and tie the suite name to one class. An out-parameter keeps the tests as they are, and the compiler makes any future caller of `shapesRoot` pass an argument for the error.

One detail needs care: the setup runs once, inside whichever test asks for it first. A failed assertion in `writeBytes` marks only that test, while the static `made` would stay empty and the second test would start with a file missing. I therefore ask `::testing::Test::HasFatalFailure()` before the setup reports success, and turn such a failure into a stored text. Later tests then get the same refusal. No fatal failure from the test itself should be pending at that moment, since both tests call `shapesRoot` in their first few statements.

The temporary folder can fail as well, so I test `dir.isValid()` before using its path. The lambda gets an explicit `QString` return type, because it now returns from several places and the type should not depend on how each message is put together.

On a working machine nothing changes for the download cases: they get the same folder with the same files, and the new branches stay idle. I do not add a test for the setup itself, since simulating a missing ffmpeg would mean altering the environment of the whole test process. What matters is that both existing tests still pass on a good setup, and that on a bad one they stop at the assertion after `shapesRoot` with a text naming the step that failed.

@@ -32,8 +32,9 @@
 // value.
 const QString kReferer = QStringLiteral("https://ref.example/");
 
-// Runs ffmpeg in `dir` and returns its error output when it exits with a non-zero code, or an
-// empty string otherwise. Callers use the empty string as their success test.
+// Runs ffmpeg in `dir` and returns an empty string when it ran to its end with exit code 0.
+// Otherwise the text says what went wrong and is never empty, because callers use the empty
+// string as their success test.
 QString runFfmpeg(const QString& dir, QStringList args) {
     // Prepending builds the options back to front: the value `error` has to go in before
     // `-loglevel` so that the two end up next to each other in the right order, ahead of the
@@ -50,21 +51,45 @@
         p.setWorkingDirectory(dir);
         p.start(QStringLiteral("ffmpeg"), args);
         p.waitForFinished(60000);
-        if (p.exitCode() != 0)
-            error = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only for a process that started and ended by itself, so
+        // the other ends are told apart before it is read.
+        QString why;
+        if (p.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            why = QStringLiteral("was still running after 60 s");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed: ") + QString::fromUtf8(p.readAllStandardError());
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("exited with code %1: ").arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
+        }
+        // The last argument is the file ffmpeg was to make, which tells the runs apart.
+        if (!why.isEmpty())
+            error = QStringLiteral("making %1: ffmpeg %2").arg(args.last(), why);
     });
     return error;
 }
 
-// The ASSERT inside makes this a void function, and it leaves only this function when it fails:
+// The ASSERTs inside make this a void function, and they leave only this function when they fail:
 // the caller carries on without the file, with the test already marked as failed.
-void writeText(const QString& path, const QString& text) {
+void writeBytes(const QString& path, const QByteArray& bytes) {
     // QFile creates a file but not its folder, so the parent folders have to exist before the
     // open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // `write` may only fill the buffer, so a full disk can stay hidden until the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The same for text, stored as UTF-8.
+void writeText(const QString& path, const QString& text) {
+    writeBytes(path, text.toUtf8());
 }
 
 // AES-128 in CBC mode with the padding OpenSSL applies by default, which is what METHOD=AES-128
@@ -75,18 +100,22 @@
     // bytes become 48. The extra 16 bytes cover that worst case.
     QByteArray out(plain.size() + 16, 0);
     int n1 = 0, n2 = 0;
+    const auto raw = [](const QByteArray& b) {
+        return reinterpret_cast<const unsigned char*>(b.constData());
+    };
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                      reinterpret_cast<const unsigned char*>(plain.constData()),
-                      static_cast<int>(plain.size()));
+    // Each OpenSSL call returns 1 on success; after a failure the remaining ones are skipped.
+    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, raw(key), raw(iv)) == 1;
+    ok = ok && EVP_EncryptUpdate(ctx, to, &n1, raw(plain), static_cast<int>(plain.size())) == 1;
     // The last block goes right behind the `n1` bytes already written. For one packet of 188 bytes
     // the update writes 11 blocks, 176 bytes, and this call writes the padded remainder as 16
     // more.
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+    ok = ok && EVP_EncryptFinal_ex(ctx, to + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // An empty result can only mean a failure, since the padding alone fills a block.
+    if (!ok)
+        return QByteArray();
     // Cuts off the unused reserve: in the 188-byte example the buffer had 204 bytes and 192 of
     // them are ciphertext. Left in, the tail would be decrypted as garbage.
     out.resize(n1 + n2);
@@ -94,13 +123,17 @@
 }
 
 // The shapes, made once per test binary. A 4 s clip with 1 s key frames gives four segments.
-QString shapesRoot() {
+// `error` receives the reason when they could not be made and is empty otherwise; a test has to
+// check it before it uses the folder.
+QString shapesRoot(QString* error) {
     // Declared before `made`, so it exists when the initializer below runs, and it stays until the
     // program ends. Both tests therefore work on the same folder.
     static QTemporaryDir dir;
     // Holds the error text of the one run, empty on success. A failure is kept as well: later
     // calls don't try again, they report the same text.
-    static const QString made = [] {
+    static const QString made = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("no folder for the shapes: %1").arg(dir.errorString());
         const QString root = dir.path();
         QString err = runFfmpeg(root, {"-f",
                                        "lavfi",
@@ -166,6 +199,19 @@
             return err;
 
         const auto read = [&](const QString& path) { return fileBytes(root + "/" + path); };
+        // The derived shapes name segments 0 to 3 of these two folders. ffmpeg can end well and
+        // still have cut the clip differently, so the files are looked for here, where the
+        // message can name the one that is missing.
+        for (const char* folder : {"ts", "later"}) {
+            for (int i = 0; i < 4; ++i) {
+                const QString segment =
+                    QStringLiteral("%1/s%2.ts").arg(QString::fromLatin1(folder)).arg(i);
+                // The size of a file that does not exist is 0 as well.
+                if (QFileInfo(root + "/" + segment).size() == 0)
+                    return QStringLiteral("%1 is missing or empty although ffmpeg ended well")
+                        .arg(segment);
+            }
+        }
         const QString ts = QString::fromUtf8(read("ts/index.m3u8"));
         // Segments named with a query and from the parent folder.
         QString query = ts;
@@ -202,17 +248,11 @@
             // big-endian value. The list starts at sequence 0, so segment i has number i, which
             // fits in the last byte.
             iv[15] = static_cast<char>(i);
-            // Called for the folder it creates: the QFile objects below would fail to open without
-            // it. The file itself is written anew with the real key.
-            writeText(root + QStringLiteral("/keys/k%1.bin").arg(i), QString());
-            QFile k(root + QStringLiteral("/keys/k%1.bin").arg(i));
-            k.open(QIODevice::WriteOnly);
-            k.write(key);
-            k.close();
-            QFile seg(root + QStringLiteral("/keys/s%1.ts").arg(i));
-            seg.open(QIODevice::WriteOnly);
-            seg.write(encrypt(read(QStringLiteral("ts/s%1.ts").arg(i)), key, iv));
-            seg.close();
+            const QByteArray sealed = encrypt(read(QStringLiteral("ts/s%1.ts").arg(i)), key, iv);
+            if (sealed.isEmpty())
+                return QStringLiteral("ts/s%1.ts could not be encrypted").arg(i);
+            writeBytes(root + QStringLiteral("/keys/k%1.bin").arg(i), key);
+            writeBytes(root + QStringLiteral("/keys/s%1.ts").arg(i), sealed);
             // Odd segments state the IV and even ones leave it out. For i = 1 the text is `IV=0x`
             // followed by 31 zeros and a 1, the same value the segment was encrypted with, so both
             // ways of finding the IV must agree.
@@ -251,11 +291,15 @@
             root + "/alt/index.m3u8",
             "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"../ts/"
             "index.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=500000,AUDIO=\"a\"\n../ts/index.m3u8\n");
+        // A failed write marks only the test that runs this setup, the first one to ask for the
+        // shapes. The text passes the failure on to the tests after it.
+        if (::testing::Test::HasFatalFailure())
+            return QStringLiteral("a derived playlist, key or segment could not be written");
         return QString();
     }();
-    // An ASSERT can't be used in a function that returns a value, so a failed setup is recorded
-    // here and the calling test still runs on.
-    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    // An ASSERT can't be used in a function that returns a value, so the calling test gets the
+    // text and stops itself.
+    *error = made;
     return dir.path();
 }
 
@@ -264,7 +308,10 @@
     // looks for the refusal message or decodes source and copy and compares them.
     ScopedDownloadEnvironment scoped;
     scoped.env.referer = kReferer;
-    const QString root = shapesRoot();
+    QString setupError;
+    const QString root = shapesRoot(&setupError);
+    // Without the shapes the cases below would fail for a reason that is not their own.
+    ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
     TestMediaServer server(root.toStdString());
     server.setRequiredReferer(kReferer.toStdString());
     kit::LocalFileServer local(DownloadPaths::root().toStdString(), {0});
@@ -381,7 +428,9 @@
 TEST(PlaylistShapes, APlaylistBehindARedirectIsCopiedFromWhereItAnswered) {
     ScopedDownloadEnvironment scoped;
     scoped.env.referer = kReferer;
-    const QString root = shapesRoot();
+    QString setupError;
+    const QString root = shapesRoot(&setupError);
+    ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
     TestMediaServer server(root.toStdString());
     server.setRequiredReferer(kReferer.toStdString());
     kit::LocalFileServer local(DownloadPaths::root().toStdString(), {0});
